The daily level count and its collected mark are meant to outlive the app, yet none of the tests for them starts the app a second time. A count that lived only in memory could satisfy a check such as "ten wins give ten". Please cover the second start: wins made before and after it on the same day add up to the target, the stops on counting and the collection still hold, a start on a later day begins again at 0, and a clock set back keeps the count. Players would otherwise lose a day's progress unnoticed.

The tests win levels through `PanelDailyTask::CountLevelComplete` and then ask the model for its count within the same session. That proves the arithmetic but says little about saving. After ten wins, `IndexLevels` returning 10 is equally consistent with a count read from the store and with one remembered in the object. The daily quest is played over a whole day, and a player may well close the app between levels, so the saved half deserves checks of its own.

The model does carry a remembered value: it has a public member `indexLevels`, described as the count last read or written, next to the key it saves under. The model is also a singleton kept until the process ends. Within one test, then, the same object stays alive from the first win to the last check, and nothing in these checks separates the remembered value from the saved one.

The fixture's `Saved` helper goes to the store directly, which is a step in the right direction. It returns a string, so it suits the day stamps but not the integer count. It also asks the store object that is already open, so it shows that a value reached the store, not that the value is there when the file is opened again. Both gaps are small, and the fixture is the natural place to close them.

The harness already offers what I need: `ReopenStore` closes the store and reopens it from its file, as a second start of the app would. I wrap it in a fixture helper called `Restart`, which also sets `Model().indexLevels` back to 0, the value the member has in a newly made model. Calling `ReopenStore` alone would leave the old count in the singleton, and a model that wrongly trusted its memory would still pass.

I considered destroying the singleton instead, which would be closer to a new process. `BaseSingleton` keeps its pointer private and offers no reset, so that would mean changing production code for the sake of a test. Clearing the one public member gets the same effect for this model, because its other state is reached through keys in the store.

`Restart` is deliberately narrower than a real start. It does not run the start-up step that sets the daily task counters back to 0 on a new date, and it leaves the game clock where the test put it. Both are useful here, since the tests choose the date by hand and the subject is the quest's own saved state. I state the limits in the comment at the top of the file, so that nobody later takes the helper for a full start-up.

Take the ten-win case with its values. Under the present lines, the eleventh call is refused and both counters read 10, all in one session. With the new lines, `Restart` sets the remembered count to 0, the next `CountLevelComplete` must again return false, and both counters must again be 10. A model that relied on memory would give 0 for the quest's count at that point, and the check would fail.

The refusal caused by `DailyTaskBonus0` deserves the same treatment, because it is a different stop. The count there is only 3, so the target of 10 cannot be what blocks the next win. After `Restart` the flag has to come from the file, and I expect another refusal with both counters still at 3. If the flag were lost, the call would return true and the counters would move to 4.

For the end of the day I add the restart at 23:59:59, after the existing checks and before the clock moves by one second. The count must still be 10 and the reward still collected. I put it after the present checks instead of among them, so the session without a restart keeps its own coverage. The midnight checks that follow then also run on a reopened store, which makes them slightly stronger.

A separate case splits the ten wins across three sessions: four wins, then one, then five. The single win is the interesting one, because it is the first thing that happens after the restart, with no earlier read to refresh the remembered count. It must take the saved 4 to 5. If the step started from the remembered 0, the result would be 1. The last session then reaches 10, and an eleventh win is refused.

A start on a later day needs care about order. Seven wins and a collection on 5 March, followed by a restart at 08:00 on 6 March, must leave the stored 7 and the old stamps alone, since the day renews at the first read and not when the store opens. So I check the raw values first and call `IndexLevels` afterwards. It returns 0 and stamps 6 March. A second restart then shows that the renewal itself was saved, and the next win makes the count 1.

The clock set back is the edge case most easily broken by a stricter comparison. With three wins stamped on 5 March and the game clock moved to 20:00 on 4 March, the stamp lies 86400 seconds ahead of today's midnight, and the model treats such a stamp as today's. The count therefore stays 3, the collection holds, and the stamp still names 5 March. Once the clock reaches 6 March, the count reads 0 and the collection lapses.

Two smaller cases finish the picture. One writes 1, 9, 10 and 11, restarts after each, and expects the raw value, the getter and `indexLevels` to agree. The values 9, 10 and 11 lie around the target, and 11 matters because the map's path can go past it. The other collects before anything has read the count and expects the collection to survive both the restart and the first read, which returns 0.

I add `SavedCount` beside `Saved`, with a default of -1, so that a count that is missing from the file cannot pass for a stored 0. That distinction matters most after the renewal on 6 March, where 0 is the expected value. The expectations rest on the documented behaviour of the model and the store, and no existing check has to be relaxed. Reopening a file several times probably costs little, because each test writes only a few rows.

@@ -4,7 +4,9 @@
  * together, and the checks read both counters and the raw day stamps in the store. IndexLevels is
  * more than a getter: when the stored stamp is not today's, it resets the count to 0 and stamps
  * today's midnight. Tests that write a count therefore read it first, and tests that want the
- * untouched state go to the store directly.
+ * untouched state go to the store directly. Restart stands for a second start of the app: it
+ * reopens the store from its file and puts the model's remembered count back to 0, so what a test
+ * sees afterwards was saved. It runs no start-up step and leaves the game clock where it was.
  */
 #include "rewards/QuestPassLevelsModel.h"
 
@@ -26,6 +28,14 @@
 
     static QuestPassLevelsModel& Model() { return QuestPassLevelsModel::Instance(); }
     std::string Saved(const char* key) { return harness.store().GetString(key); }
+    // -1 when the count was never written.
+    int SavedCount() { return harness.store().GetInt(QuestPassLevelsModel::kCountKey, -1); }
+
+    void Restart() {
+        harness.ReopenStore();
+        // The model outlives the store here. A new process would start with the member's 0.
+        Model().indexLevels = 0;
+    }
 };
 
 TEST_F(QuestPassLevelsModelTest, FirstReadStampsTodayAsTheCountsDay) {
@@ -44,6 +54,11 @@
     for (int win = 1; win <= 10; ++win) EXPECT_TRUE(PanelDailyTask::CountLevelComplete()) << win;
     EXPECT_EQ(Model().IndexLevels(), 10);
     EXPECT_EQ(PanelDailyTask::GetTaskCount(0), 10);
+    EXPECT_FALSE(PanelDailyTask::CountLevelComplete());
+    EXPECT_EQ(Model().IndexLevels(), 10);
+    EXPECT_EQ(PanelDailyTask::GetTaskCount(0), 10);
+    // The target stays reached for the next session of the day.
+    Restart();
     EXPECT_FALSE(PanelDailyTask::CountLevelComplete());
     EXPECT_EQ(Model().IndexLevels(), 10);
     EXPECT_EQ(PanelDailyTask::GetTaskCount(0), 10);
@@ -54,6 +69,11 @@
     // The count is only 3 here, so the refusal that follows comes from this flag and not from the
     // target of 10.
     harness.store().SetInt("DailyTaskBonus0", 1);
+    EXPECT_FALSE(PanelDailyTask::CountLevelComplete());
+    EXPECT_EQ(Model().IndexLevels(), 3);
+    EXPECT_EQ(PanelDailyTask::GetTaskCount(0), 3);
+    // The flag is saved, so it refuses the wins of the next session as well.
+    Restart();
     EXPECT_FALSE(PanelDailyTask::CountLevelComplete());
     EXPECT_EQ(Model().IndexLevels(), 3);
     EXPECT_EQ(PanelDailyTask::GetTaskCount(0), 3);
@@ -79,6 +99,11 @@
     EXPECT_EQ(Model().IndexLevels(), 10);
     EXPECT_TRUE(Model().IsCollected());
 
+    // A start in the day's last second still finds the day's count and collection.
+    Restart();
+    EXPECT_EQ(Model().IndexLevels(), 10);
+    EXPECT_TRUE(Model().IsCollected());
+
     // One second moves the clock to 00:00:00 on 6 March. IsCollected is asked before IndexLevels,
     // so the collection is seen to lapse by its own stamp, without the count being renewed first.
     MoveGameClock(1);
@@ -98,6 +123,75 @@
     EXPECT_EQ(Saved(QuestPassLevelsModel::kDayKey), std::to_string(At(2024, 3, 5, 0)));
     // The stamp is two days old, so this read drops the 5 written just before it. A writer that
     // skips the read loses its value this way.
+    EXPECT_EQ(Model().IndexLevels(), 0);
+}
+
+TEST_F(QuestPassLevelsModelTest, EveryWrittenCountIsReadBackFromTheFileAfterARestart) {
+    Model().IndexLevels();  // stamps today, so the counts below are not dropped as another day's
+    for (int count : {1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        Model().SetIndexLevels(count);
+        Restart();
+        EXPECT_EQ(SavedCount(), count);
+        EXPECT_EQ(Model().IndexLevels(), count);
+        // The read also refreshes the remembered count, which Restart had put back to 0.
+        EXPECT_EQ(Model().indexLevels, count);
+    }
+}
+
+TEST_F(QuestPassLevelsModelTest, WinsBeforeAndAfterARestartOnTheSameDayAddUpToTheTarget) {
+    for (int win = 1; win <= 4; ++win) EXPECT_TRUE(PanelDailyTask::CountLevelComplete()) << win;
+    SetGameNow(2024, 3, 5, 18);
+    Restart();
+    // Nothing reads the count between the restart and this win, so 5 can only come from the saved 4.
+    EXPECT_TRUE(PanelDailyTask::CountLevelComplete());
+    EXPECT_EQ(Model().IndexLevels(), 5);
+    EXPECT_EQ(PanelDailyTask::GetTaskCount(0), 5);
+    Restart();
+    for (int win = 6; win <= 10; ++win) EXPECT_TRUE(PanelDailyTask::CountLevelComplete()) << win;
+    EXPECT_FALSE(PanelDailyTask::CountLevelComplete());
+    EXPECT_EQ(Model().IndexLevels(), 10);
+}
+
+TEST_F(QuestPassLevelsModelTest, ARestartOnALaterDayRenewsTheCountAtTheFirstRead) {
+    for (int win = 0; win < 7; ++win) PanelDailyTask::CountLevelComplete();
+    Model().SetCollected();
+    SetGameNow(2024, 3, 6, 8);
+    Restart();
+    // Opening the store renews nothing: yesterday's values are still in it.
+    EXPECT_EQ(SavedCount(), 7);
+    EXPECT_EQ(Saved(QuestPassLevelsModel::kDayKey), std::to_string(At(2024, 3, 5, 0)));
+    EXPECT_FALSE(Model().IsSameDay());
+    EXPECT_FALSE(Model().IsCollected());
+    EXPECT_EQ(Model().IndexLevels(), 0);
+    // The renewal is saved too, so the next start finds today's day and a count of 0.
+    Restart();
+    EXPECT_EQ(SavedCount(), 0);
+    EXPECT_EQ(Saved(QuestPassLevelsModel::kDayKey), std::to_string(At(2024, 3, 6, 0)));
+    EXPECT_TRUE(PanelDailyTask::CountLevelComplete());
+    EXPECT_EQ(Model().IndexLevels(), 1);
+}
+
+TEST_F(QuestPassLevelsModelTest, ACollectionMadeBeforeAnyReadOfTheCountSurvivesARestart) {
+    Model().SetCollected();
+    Restart();
+    EXPECT_TRUE(Model().IsCollected());
+    // The first read sets the count to 0 and leaves the collection in force.
+    EXPECT_EQ(Model().IndexLevels(), 0);
+    EXPECT_TRUE(Model().IsCollected());
+}
+
+TEST_F(QuestPassLevelsModelTest, ARestartWithTheClockSetBackKeepsTheCountAndTheCollection) {
+    for (int win = 0; win < 3; ++win) PanelDailyTask::CountLevelComplete();
+    Model().SetCollected();
+    SetGameNow(2024, 3, 4, 20);
+    Restart();
+    EXPECT_EQ(Model().IndexLevels(), 3);
+    EXPECT_TRUE(Model().IsCollected());
+    // The stamp ahead of the clock counts as today's, so the read does not write a new one.
+    EXPECT_EQ(Saved(QuestPassLevelsModel::kDayKey), std::to_string(At(2024, 3, 5, 0)));
+    SetGameNow(2024, 3, 6, 0);
+    EXPECT_FALSE(Model().IsCollected());
     EXPECT_EQ(Model().IndexLevels(), 0);
 }
 
